The tests for `prefs set` do not show that a number at the edge of its type's range is accepted, or that a value already stored survives when a later number is refused. Cover both limits of int, and float values close to its range on either side of zero. A player's stored amount should not be lost to a mistyped command.

The refusal checks end with `EXPECT_FALSE(Prefs::HasKey("Money"))`, which shows that a refused set creates no entry. That assertion starts from a key that is absent, so it cannot tell whether a refusal leaves an existing entry alone. A command that cleared the key before parsing the number would satisfy it just as well. The exact edge of the accepted range is a related gap, because an off-by-one range check shows up only on the two neighbouring numbers.

Both questions fit in one sequence: set the key to a number the type can hold, try a number just outside the range, then read the key back. For int, I use both limits and the number next to each. "2147483647" must give 0 and "2147483648" must give 2, after which `Prefs::GetInt("Money")` must still be `std::numeric_limits<int>::max()`. The negative pair is "-2147483648" and "-2147483649". With the present `HasKey` assertion, a command that erased the old amount on refusal goes unnoticed. With the new check, `GetInt` would return its default of 0 and the comparison would fail.

Float needs slightly different inputs. Its largest finite value is about 3.4028e38, and the exact decimal text of that limit is awkward: a parser that goes through double may see it as slightly too large, depending on how many digits are written. I therefore take 3.4e38 as the accepted number and 3.5e38 as the refused one, with the same pair below zero. These are clearly inside and outside the range, so the test does not depend on how the last digit is rounded. The negative pair matters because a check against only the upper bound would let "-3.5e38" through as an infinity.

I could set `Money` to a value before the existing refusal checks, but then the final `HasKey` assertion would no longer hold, and the guarantee that a refusal creates no entry is worth keeping. Separate tests keep both guarantees. I also read the value through `Prefs` rather than through the get command, so a failure points at set and not at how a number is printed. A read of a key stored with another type returns the default, so the same comparison also notices a changed type.

The two tests share their shape but not their value type, and two short tables are easier to read than one table with a variant in it. In each round `err` is emptied first, because the accepted set must leave it empty and the refusal of the previous round probably wrote a message there. The case text is attached to the assertions, so a failure names the number involved. The only other thing needed is `<limits>` for the int bounds. The command itself should need no change, since its header already documents 0 for done and 2 for bad arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -109,4 +110,37 @@
     EXPECT_FALSE(Prefs::HasKey("Money"));
 }
 
+TEST_F(PrefsCommandTest, IntLimitsAreStoredAndSurviveARefusedSet) {
+    const struct {
+        const char* limit;
+        const char* beyond;
+        int stored;
+    } cases[] = {{"2147483647", "2147483648", std::numeric_limits<int>::max()},
+                 {"-2147483648", "-2147483649", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        err.str("");
+        EXPECT_EQ(PrefsSet("Money", "int", c.limit, out, err), 0) << c.limit;
+        EXPECT_EQ(err.str(), "") << c.limit;
+        EXPECT_EQ(PrefsSet("Money", "int", c.beyond, out, err), 2) << c.beyond;
+        EXPECT_EQ(Prefs::GetInt("Money"), c.stored) << c.beyond;
+    }
+}
+
+TEST_F(PrefsCommandTest, LargeFloatsAreStoredAndSurviveARefusedSet) {
+    // The largest float is about 3.4028e38. The numbers keep some distance from it, so that the
+    // rounding of the last digit does not decide the result.
+    const struct {
+        const char* inside;
+        const char* beyond;
+        float stored;
+    } cases[] = {{"3.4e38", "3.5e38", 3.4e38f}, {"-3.4e38", "-3.5e38", -3.4e38f}};
+    for (const auto& c : cases) {
+        err.str("");
+        EXPECT_EQ(PrefsSet("MusicVolume", "float", c.inside, out, err), 0) << c.inside;
+        EXPECT_EQ(err.str(), "") << c.inside;
+        EXPECT_EQ(PrefsSet("MusicVolume", "float", c.beyond, out, err), 2) << c.beyond;
+        EXPECT_EQ(Prefs::GetFloat("MusicVolume"), c.stored) << c.beyond;
+    }
+}
+
 }  // namespace
